Messages can quote a name or an argument that contains an invisible character, such as a zero width space or a byte order mark, and the message then looks as if the text were correct. A user who pastes `--help` with a zero width space after it is told that `--help` is unknown, with no hint why. Please make zero width spaces, soft hyphens, byte order marks, word joiners and direction marks and controls appear in escaped text in the existing `\xNN` form. Joiners should appear too, except between two non-ASCII characters, where emoji and Persian names need them.

`Escaped` decodes each non-ASCII sequence with `Utf8Length` and then asks `ActsOnTerminal` whether the bytes go out through `PutHex` or are copied. `ActsOnTerminal` is true for U+0080 to U+009F, U+2028 and U+2029, and for nothing else. Any other valid character is copied as it stands, including one that a terminal normally draws as nothing.

That matters because these messages exist to tell the user which text was wrong. The argument parser builds "unknown argument '" + `Escaped(arg)` + "' (see tintmill --help)", and the `--lump-name` and `--colormap` messages quote their values in the same way. If the only fault in the text is an invisible character, the quoted value looks exactly like a correct one. Such characters are easy to pick up when text is pasted from a web page or a document.

Take the argument `--help` followed by U+200B, which is stored as E2 80 8B. The ASCII part is copied. The decoder then returns length 3 and code 0x200B, `ActsOnTerminal` is false, and the three bytes are copied raw. The user reads that `--help` is unknown and is advised to try `--help`. With the new test in place, the same three bytes come out as the visible text `\xe2\x80\x8b` directly after `--help`, so the cause is plain.

I keep this apart from `ActsOnTerminal`, because the reason is different: those characters make a terminal do something, while these mostly just go unseen. A second predicate, `DrawsNothing`, reads a small table of ranges, `kInvisible`, with a comment on each entry. The table covers the soft hyphen, the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks, the direction embeddings, overrides and isolates, U+2060 to U+2064, and U+FEFF. One long boolean expression would do the same work, but it would be hard to check against a character chart.

The output form stays the one that `Escaped` already uses for sequences it does not copy, which is one `\xNN` per byte. A form such as `\u200b` would be shorter, but it would give the reader a second notation, and U+0085 already comes out as `\xc2\x85`. Reading the result back stays unambiguous for the same reason as before: the escapes begin with a single backslash, and `Escaped` doubles a backslash that is in the text.

The two joiners, U+200C and U+200D, cannot simply go into the table. U+200D holds many emoji sequences together, and U+200C is part of ordinary Persian spelling. Writing them as hex everywhere would break up names that are perfectly correct. Leaving them alone everywhere would keep the original problem for an ASCII option with a joiner stuck to its end. So they are judged by their surroundings: a joiner is copied when the bytes directly before and after it are both 0x80 or above, and is written as hex otherwise.

Looking at one byte on each side is enough for this, because every byte of a multi-byte UTF-8 sequence is at least 0x80 and every ASCII character is below it. For a Persian name in which U+200C stands between the letters DB 8C and D8 AE, the neighbouring bytes are 8C and D8, so the joiner is copied as it is today. For `ab` with U+200D between the two letters, the neighbours are ASCII and the result is `a\xe2\x80\x8db`. At the start or the end of the text there is no neighbour on one side, so the joiner is shown as hex, and the position check has to come before either byte is read.

The byte test is deliberately rough, and I accept two consequences. An invalid byte next to a joiner counts as non-ASCII, but that byte is itself printed as hex, so the oddity is visible anyway. In a run of three joiners between ASCII letters, the middle one is copied, yet the outer two appear as hex and the reader still sees that something is there. Decoding the neighbours and looking up their scripts would need character tables that a message helper should not carry.

The decision belongs to the whole sequence, so I make it once before the loop over its bytes and let the loop use the answer. Asking inside the loop would repeat the table search for every byte with the same result. The advance by `length` after the loop is unaffected, and so is the path for bytes that do not decode.

`EscapedPath` goes through `Escaped`, so file names gain the same treatment, which I want. `IsUtf8` must not change: a zero width space is well-formed UTF-8, and validity has nothing to do with visibility. The comment on `Escaped` in the header lists the characters written out and says that others are kept, so its wording will need to catch up separately.

Tests should pin U+200B after ASCII text, U+FEFF at the start, and both ends of a range such as U+202A to U+202E. They should also check that U+00A0 and U+200A, which have width, are still copied. For the joiners, I would cover an emoji sequence and a Persian word that stay intact, and a joiner at the start, at the end and between ASCII letters. Existing expectations probably use ordinary letters and emoji, which this does not touch, but it is worth checking that none of them expects a listed character to be copied.

@@ -2,11 +2,14 @@
  * Turns arbitrary bytes into one printable line and tests text for UTF-8, both through the same
  * strict decoder. Escaped walks the text sequence by sequence; where the decoder returns 0, it
  * writes a single byte as hex and tries again at the next one, so a bad byte never swallows the
- * good text after it.
+ * good text after it. Characters that draw nothing are written as hex too, because a quoted name
+ * that is wrong only by such a character would otherwise look right.
  */
 #include "files/message_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace tintmill {
 namespace {
@@ -17,6 +20,25 @@
   out += kHex[byte >> 4];
   out += kHex[byte & 15];
 }
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a terminal usually draws as nothing. A name or an argument picks them up when it
+// is pasted from a web page or a document.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // direction embeddings and overrides, with their terminator
+    {0x2060, 0x2064},  // word joiner and the invisible mathematical operators
+    {0x2066, 0x2069},  // direction isolates, with their terminator
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
+};
 
 // The length of the valid UTF-8 sequence starting at text[at] (2 to 4), or 0.
 std::size_t Utf8Length(std::string_view text, std::size_t at, char32_t& code) {
@@ -49,6 +71,26 @@
 
 bool ActsOnTerminal(char32_t code) { return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029; }
 
+// The zero width non-joiner and joiner.
+bool IsJoiner(char32_t code) { return code == 0x200C || code == 0x200D; }
+
+// True when the bytes next to the sequence of `length` bytes at text[at] are both outside ASCII.
+// One byte on each side is enough: every byte of a multi-byte sequence is 0x80 or above.
+bool BetweenNonAscii(std::string_view text, std::size_t at, std::size_t length) {
+  const std::size_t next = at + length;
+  if (at == 0 || next >= text.size()) return false;
+  return static_cast<std::uint8_t>(text[at - 1]) >= 0x80 && static_cast<std::uint8_t>(text[next]) >= 0x80;
+}
+
+// Whether the character `code`, stored in `length` bytes at text[at], would go unseen.
+bool DrawsNothing(std::string_view text, std::size_t at, std::size_t length, char32_t code) {
+  // Emoji sequences and Persian spelling need their joiners, so one between two such characters
+  // is kept. Beside ASCII, or at either end of the text, it is most likely a stray.
+  if (IsJoiner(code)) return !BetweenNonAscii(text, at, length);
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
 }  // namespace
 
 std::string Escaped(std::string_view text) {
@@ -72,9 +114,11 @@
       if (length == 0) {
         PutHex(out, byte);
       } else {
+        const bool asHex = ActsOnTerminal(code) || DrawsNothing(text, at, length, code);
         for (std::size_t i = 0; i < length; ++i) {
-          // U+0085 is stored as C2 85 and comes out as "\xc2\x85".
-          if (ActsOnTerminal(code)) PutHex(out, static_cast<std::uint8_t>(text[at + i]));
+          // U+0085 is stored as C2 85 and comes out as "\xc2\x85"; U+200B comes out as
+          // "\xe2\x80\x8b".
+          if (asHex) PutHex(out, static_cast<std::uint8_t>(text[at + i]));
           else out += text[at + i];
         }
         // The whole sequence is consumed here, so the shared step of one byte below must be
